When several posts wait for acknowledgement, a reply carrying the wrong sequence number is still counted, so its status can be credited to a different post. Have such a reply reported as a failure, with the post connection dropped, so that callers can trust each status.

ReadPostAck takes whatever reply arrives on the post socket, decrements unacknowledged_ and hands reply.status to the caller. It never looks at reply.seq, although the wire format promises exactly one reply per request, with the same sequence number and in the order the requests arrived. If the owner's replies get out of step, the caller is told about the wrong post and has no sign of it. For example, suppose three posts numbered 1, 2 and 3 are outstanding and the first reply carries seq 2 and status 1816. Today unacknowledged_ becomes 2, *status becomes 1816 and the call returns true, so a full queue is blamed on post 1.

To check the number I need to know which post is the oldest one still waiting. The counter seq in Impl cannot tell me that, because sends probably draw from it too, which leaves gaps between the numbers of successive posts. A queue of outstanding numbers would work, but it would allocate and need clearing whenever the connection closes. A separate postSeq makes the posts' numbers contiguous, so the oldest is postSeq - unacknowledged_ + 1. In the example that is 3 - 3 + 1 = 1, so the reply with seq 2 is refused, while a reply with seq 1 passes as before and leaves unacknowledged_ at 2.

On a mismatch nothing later on that connection can be matched reliably, so I close the post socket, set unacknowledged_ to 0 and return false with ERROR_RUNTIME_UNAVAILABLE. *status stays untouched. Zeroing the count matches what the failed read just above does. A failed write also zeroes it, so the skipped number does no harm: the next post has count 1 and expects postSeq itself. Unsigned arithmetic keeps the formula right when postSeq wraps. A post made while the read is waiting raises both values by one and leaves the expected number unchanged.

One visible effect on the wire is that post frames are now numbered independently of sends. The owner only has to echo the number, so the protocol is unaffected. A test should use a peer that answers the first of several posts with the second one's number, and pin the error, the zeroed count and the untouched status. It should also mix sends between posts with correct replies and see every acknowledgement accepted.

@@ -131,7 +131,10 @@
  public:
   ChannelSocket send;
   ChannelSocket post;
-  std::uint32_t seq = 0;
+  std::uint32_t seq = 0;  // of the last request on `send`
+  // Of the last request on `post`. Counted apart, so that the posts still unacknowledged always
+  // have consecutive numbers ending with this one.
+  std::uint32_t postSeq = 0;
 };
 
 Channel::Channel(Key, HWND hwnd, std::unique_ptr<Impl> impl) : hwnd_(hwnd), impl_(std::move(impl)) {}
@@ -179,7 +182,7 @@
       return false;
     }
   }
-  wire::Request request = MakeRequest(wire::Kind::Post, ++impl_->seq, hwnd_, msg, wParam, lParam);
+  wire::Request request = MakeRequest(wire::Kind::Post, ++impl_->postSeq, hwnd_, msg, wParam, lParam);
   if (!s.Write(request, error)) {
     unacknowledged_ = 0;
     return false;
@@ -197,6 +200,15 @@
   const sys::Deadline deadline = DeadlineIn(timeoutMs);
   if (!impl_->post.Read(deadline, &reply, error)) {
     unacknowledged_ = 0;  // the connection is closed: those acknowledgements will never come
+    return false;
+  }
+  // The owner answers in the order of the posts: this must be the oldest one still waiting.
+  const std::uint32_t expected = impl_->postSeq - static_cast<std::uint32_t>(unacknowledged_) + 1;
+  if (reply.seq != expected) {
+    // Out of step: no later acknowledgement could be told apart either.
+    impl_->post.Close();
+    unacknowledged_ = 0;
+    *error = ERROR_RUNTIME_UNAVAILABLE;
     return false;
   }
   --unacknowledged_;
